When a check in the tool table tests fails inside a loop over tools, the output gives the failing expression but not the tool it was checking. A missing shortcut or a repeated value therefore sends you back to the whole table. The parsing checks also do not say which tool a text was taken for. In the partition check, a bare count can fail before any tool is looked at.

Please make these failures say which tool is at fault and what is wrong with it. Keep every existing check as strict as it is now.

The checks in this test are sound, but their failure output is thin. In every_tool_has_value_label_and_shortcut the loop runs QVERIFY(!tool_shortcut_label(tool).empty()) for each id. When that fails, Qt Test prints the expression text and the source line. The expression contains the variable name tool rather than its value, so the output is identical for all eighteen ids.

This matters because the test covers things the config header does not check itself. The header has a static assertion that rejects a row with an empty value, label or icon, but it does not look at the shortcut, and it does not compare values between rows. A blank shortcut or a copied value therefore compiles, and this test is what catches it. The person who reads the failure has most likely just changed one row and needs to know which one.

The QCOMPARE calls on std::optional<ToolId> have a related problem. Qt Test prints actual and expected values only for types it can turn into text, and std::optional around a plain enum class is probably not one of them. I could specialise QTest::toString for ToolId and for the optional, but that would only help the comparisons. The QVERIFY calls in the loops would still be anonymous. QVERIFY2 with a composed message covers both kinds in one way, so I use it for the per-tool checks and for the parsing checks.

The messages need a common way to name a tool, so I add a small describe function that gives the numeric id followed by the string value. The value alone is not enough, because it may be the thing that is wrong. Suppose the CIRCLE row carries the value "rectangle" by mistake. The insert into values then fails at CIRCLE, and a message with only the value would point at the wrong row. With the id included, the output is "tool 7 (rectangle) repeats the value of an earlier tool", and 7 is CIRCLE's position in the enum.

The blank shortcut is the simplest example. If TRIANGLE had an empty shortcut, the present lines would report that !tool_shortcut_label(tool).empty() is false and stop there. The new lines report "tool 8 (triangle) has no shortcut". If the table is correct, both versions pass, since the condition inside the macro is the same expression.

For parsing, the data row's name already identifies the input, but not what the parser made of it. If " pen" were accepted, the present QVERIFY would say only that !parsed.has_value() is false. The new message reads "" pen" parses as tool 2 (pen), expected no tool", with the input quoted so that the leading space can be seen. There is one trap here: QVERIFY2 may evaluate its message even when the check passes, so the message must not dereference an empty optional. An overload of describe takes the optional and returns "no tool" when it is empty. That makes it safe to build the text before the branch on expected.

The partition check has an ordering problem as well. It compares seen.size() with TOOL_ID_COUNT before it counts the tools one by one, and a failed QCOMPARE leaves the slot. If UNDO were in neither group, the size would be 17 against 18 and the loop that could identify UNDO would never run. I put the loop first, so the failure becomes "tool 14 (undo) is listed 0 times in the two groups". The size comparison stays after it, because it still catches an entry that is not in ALL_TOOL_IDS, which the loop cannot see.

click_through_is_cursor_plus_presentation compares two whole sets, and Qt Test probably cannot print those usefully either. I considered listing both sets in one message, but the reader would then have to find the difference by eye. A loop over ALL_TOOL_IDS that compares membership in CLICK_THROUGH_TOOLS with membership in expected names the first tool that differs and says which way it is wrong. I keep the set comparison after the loop for the same reason as the size comparison: it does not rely on ALL_TOOL_IDS being complete. The loop over the capturing tools keeps its condition and also names its tool.

In group_defaults_and_subsets only the two loops need a message. The single checks around them, such as the one for ToolId::ARROW, already spell out the tool in the expression that Qt Test prints. Rewriting those would add text without adding information.

No new slot is needed, since what is covered does not change and the messages appear only on failure. What deserves care is that each condition stays as strict as before, that values.insert still runs once per tool, and that parsed is computed once and used for both the condition and the text. The helpers build std::string values, so I include the string header directly. Each temporary string lives until the end of the expression that passes its c_str() to Qt Test, so the pointer is valid while it is being used.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+
+namespace {
+// Texts for the failure messages. QVERIFY2 may build its message for a passing check too, so these
+// must be safe to call whatever the outcome.
+
+// The id stands beside the value because the value may be the very thing that is wrong.
+std::string describe(ToolId tool)
+{
+    return "tool " + std::to_string(static_cast<int>(tool)) + " (" + std::string(to_string(tool)) + ")";
+}
+std::string describe(const std::optional<ToolId> &parsed)
+{
+    return parsed ? describe(*parsed) : std::string("no tool");
+}
+} // namespace
 
 class TestConstants : public QObject {
     Q_OBJECT
@@ -17,12 +33,16 @@
     {
         std::set<std::string_view> values;
         for (ToolId tool : ALL_TOOL_IDS) {
-            QVERIFY(!tool_label(tool).empty());
-            QVERIFY(!tool_shortcut_label(tool).empty());
+            const std::string name = describe(tool);
+            QVERIFY2(!tool_label(tool).empty(), (name + " has no label").c_str());
+            QVERIFY2(!tool_shortcut_label(tool).empty(), (name + " has no shortcut").c_str());
             // insert() reports false for a value already in the set, so two tools sharing one
             // string fail here.
-            QVERIFY(values.insert(to_string(tool)).second);
-            QCOMPARE(tool_id_from_string(to_string(tool)), std::optional<ToolId>(tool));
+            QVERIFY2(values.insert(to_string(tool)).second,
+                     (name + " repeats the value of an earlier tool").c_str());
+            const auto parsed = tool_id_from_string(to_string(tool));
+            QVERIFY2(parsed == std::optional<ToolId>(tool),
+                     (name + " has a value that parses as " + describe(parsed)).c_str());
         }
         QCOMPARE(values.size(), TOOL_ID_COUNT);
     }
@@ -46,10 +66,14 @@
         QFETCH(int, expected);
         const std::string utf8 = text.toStdString();
         const auto parsed = tool_id_from_string(utf8);
-        if (expected < 0)
-            QVERIFY(!parsed.has_value());
-        else
-            QCOMPARE(parsed, std::optional<ToolId>(static_cast<ToolId>(expected)));
+        const std::string outcome = "\"" + utf8 + "\" parses as " + describe(parsed);
+        if (expected < 0) {
+            QVERIFY2(!parsed.has_value(), (outcome + ", expected no tool").c_str());
+        } else {
+            const ToolId tool = static_cast<ToolId>(expected);
+            QVERIFY2(parsed == std::optional<ToolId>(tool),
+                     (outcome + ", expected " + describe(tool)).c_str());
+        }
     }
 
     void drawing_and_action_tools_partition_all_ids()
@@ -58,19 +82,29 @@
         // set would hide it.
         std::multiset<ToolId> seen(DRAWING_TOOLS.begin(), DRAWING_TOOLS.end());
         seen.insert(ACTION_TOOLS.begin(), ACTION_TOOLS.end());
+        // Tool by tool before the total, so that a failure names the tool and not just a count.
+        for (ToolId tool : ALL_TOOL_IDS)
+            QVERIFY2(seen.count(tool) == 1,
+                     (describe(tool) + " is listed " + std::to_string(seen.count(tool))
+                      + " times in the two groups").c_str());
         QCOMPARE(seen.size(), TOOL_ID_COUNT);
-        for (ToolId tool : ALL_TOOL_IDS)
-            QCOMPARE(seen.count(tool), std::size_t(1));
     }
 
     void click_through_is_cursor_plus_presentation()
     {
         std::set<ToolId> expected(PRESENTATION_TOOLS.begin(), PRESENTATION_TOOLS.end());
         expected.insert(ToolId::CURSOR);
+        // Tool by tool before the whole sets, so that a failure names the tool that differs.
+        for (ToolId tool : ALL_TOOL_IDS) {
+            const bool wanted = expected.count(tool) == 1;
+            QVERIFY2(tool_in(CLICK_THROUGH_TOOLS, tool) == wanted,
+                     (describe(tool) + (wanted ? " should" : " should not") + " be click-through").c_str());
+        }
         // Compared as sets, so the order of the constants is free.
         QCOMPARE(std::set<ToolId>(CLICK_THROUGH_TOOLS.begin(), CLICK_THROUGH_TOOLS.end()), expected);
         for (ToolId capturing : {ToolId::SELECT, ToolId::TEXT, ToolId::ERASER, ToolId::PEN})
-            QVERIFY(!tool_in(CLICK_THROUGH_TOOLS, capturing));
+            QVERIFY2(!tool_in(CLICK_THROUGH_TOOLS, capturing),
+                     (describe(capturing) + " must capture the mouse").c_str());
     }
 
     void group_defaults_and_subsets()
@@ -78,11 +112,13 @@
         QVERIFY(tool_in(PRESENTATION_TOOLS, DEFAULT_PRESENTATION_TOOL));
         QVERIFY(tool_in(SHAPE_TOOLS, DEFAULT_SHAPE_TOOL));
         for (ToolId tool : FILLABLE_SHAPE_TOOLS)
-            QVERIFY(tool_in(SHAPE_TOOLS, tool));
+            QVERIFY2(tool_in(SHAPE_TOOLS, tool),
+                     (describe(tool) + " is fillable but not a shape tool").c_str());
         QVERIFY(!tool_in(FILLABLE_SHAPE_TOOLS, ToolId::ARROW));
         QVERIFY(!tool_in(FILLABLE_SHAPE_TOOLS, ToolId::LINE));
         for (ToolId tool : SHAPE_TOOLS)
-            QVERIFY(tool_in(DRAWING_TOOLS, tool));
+            QVERIFY2(tool_in(DRAWING_TOOLS, tool),
+                     (describe(tool) + " is a shape tool but not a drawing tool").c_str());
         QCOMPARE(tool_label(ToolId::HIGHLIGHTER), std::string_view("Highlighter"));
         QCOMPARE(tool_label(ToolId::LASER_POINTER), std::string_view("Laser Pointer"));
     }
